The tests of the site-wide status page use an engine stand-in that never records how its run ended. The page's answer to a recorded run is therefore checked only against a record the test writes itself, not one left by the engine an update started. Let the stand-in record an outcome on request. Cover a failed update followed by one that ends well: the page must show progress while each engine runs, then that run's own result. The tests that keep an engine waiting should share one way of doing so.

The engine stand-in is a shell script built by EngineScript. It writes down how it was started, waits for "engine-release" when ENGINE_HOLD is set, and finally touches "engine-done". It never writes a record of its run. The long status page test therefore has to write the record file itself, as its last lines show with "failed\n3\n1\n1\n". The sequence a user goes through, where an update starts an engine, the engine records its end and the page reports it, is not exercised by this stand-in.

The need is small: the stand-in should be able to write the record it is told to write. The environment is the natural channel, because ENGINE_HOLD already travels that way from the request through the viewer to the script. A second variable, ENGINE_RECORD, should arrive by the same route. The alternative is a second script for recording engines, but that would duplicate the argument, stream and session checks for the sake of one extra step.

The variable carries a state and a status separated by a blank, such as "failed 1". The script expands it unquoted, so the shell splits it into two words, and printf puts each on its own line followed by two lines holding 1. That gives the same four-line shape as the records the status test writes by hand. I keep the last two numbers fixed, because no check I am adding depends on them.

The order inside the script matters. The record has to be written after the wait for "engine-release" and before "engine-done" is touched. Writing it after the wait means that the viewer has already answered and exited, so anything it stores while handling the request cannot overwrite the engine's record. Writing it before the mark means that a test which sees "engine-done" knows the record is complete.

As an example, take an update posted with ENGINE_RECORD set to "failed 1". The present script ignores the variable, so once the engine is gone the page says "The engine could not be started, so the update never began." With the new step the script leaves "failed\n1\n1\n1\n", and the page should say "The engine ended the update with status 1." With "ended 0" the file begins with "ended" and "0", and the page should send the window to the report's index.html. When the variable is unset or empty, the script skips the step, so the updates that give no outcome behave as they do today.

Two tests already build the same held request by hand: the viewer directory, the body with its token, the content length and ENGINE_HOLD. A third copy with one more variable would be awkward, so the fixture gets PostHeldUpdate, which takes an optional record, and both existing tests use it. In the status test the result of that request is currently kept only to be cast to void at the end. I would rather check it: an unprotected update that starts its engine answers with the parent.location script, so the test now requires that text and the cast goes away.

The wait for the engine's process to disappear is also worth sharing, since the process ends just after its mark. The present loop asks for the status page up to 100 times, 50 milliseconds apart, and stops at the first page without "REFRESH". In the shared StatusOnceEngineIsGone I stop at the first page without the two-second refresh, CONTENT="2; URL=, because that is what identifies the progress page. The page for a run that ended well might carry some other refresh, and the loop should not depend on that. The status test still checks afterwards that its final page has no "REFRESH" at all.

The new test runs two updates in one install, first "failed 1" and then "ended 0". Running them in this order is deliberate: if the page held on to the earlier failure, the second round would expose it. In each round the test checks that the update is answered, that the page shows progress while the engine is held, and that the page gives that run's own result once the engine is gone. At the end of a round it removes "engine-ran", "engine-release" and "engine-done". Otherwise the second engine would not wait at all, and the waits for the other two marks would succeed on leftovers.

The second update can start only when the first engine has really gone, because an update during a running one is refused. The polling already covers this: the page stops showing progress only once it no longer sees a run, so the next request should find the report free. I pass the record text to the assertions so that a failure names its round.

Two comments need to follow the change. The one above EngineScript has to describe the new variable, and the one above the status test says that its engine never records a run, which is now true only because that test gives it no record. The hand-written records in that test stay, since they include cases such as a record left while another run holds the report, which an engine that has finished cannot produce.

@@ -35,7 +35,9 @@
 // The engine's stand-in for these tests: it writes down its arguments,
 // where its standard streams lead and whether it leads its own session;
 // with ENGINE_HOLD set it then waits (30 seconds at most) until the test
-// leaves the file "engine-release"; it leaves a mark that it ended.
+// leaves the file "engine-release"; with ENGINE_RECORD set to a state and a
+// status ("failed 1") it then records them as the end of the report's run;
+// it leaves a mark that it ended.
 std::string EngineScript(const std::string& root) {
   return "#!/bin/sh\n"
          "out='" + root + "engine-ran'\n"
@@ -51,6 +53,8 @@
          "while [ -n \"$ENGINE_HOLD\" ] && [ ! -e '" + root + "engine-release' ] && [ $i -lt 300 ]; do\n"
          "  sleep 0.1; i=$((i+1))\n"
          "done\n"
+         "[ -z \"$ENGINE_RECORD\" ] || printf '%s\\n%s\\n1\\n1\\n' $ENGINE_RECORD > '" + root + "data/" + kReport +
+         "/engine.state'\n"
          "touch '" + root + "engine-done'\n";
 }
 
@@ -115,6 +119,27 @@
     return vtest::RunCGI(vtest::BuiltProgram("vscgi"), kind_.tree.cgiDir() + kReport + "/",
                          {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}, {"HTTP_USER_AGENT", agent}});
   }
+  // Posts an update whose engine waits for "engine-release" and then leaves
+  // the record, if one is given (see EngineScript).
+  CGIResult PostHeldUpdate(const std::string& record = std::string()) const {
+    const std::string viewer = kind_.tree.cgiDir() + kReport + "/";
+    const std::string body = vtest::WithToken(viewer, "base=update");
+    return vtest::RunCGI(vtest::BuiltProgram("vscgi"), viewer,
+                         {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(body.size())},
+                          {"ENGINE_HOLD", "1"}, {"ENGINE_RECORD", record}},
+                         body);
+  }
+  // The first status page that is not the progress page: the engine's
+  // process ends just after its mark.
+  std::string StatusOnceEngineIsGone() const {
+    std::string status;
+    for (int i = 0; i < 100; ++i) {
+      status = Get("base=status").out;
+      if (!Contains(status, "CONTENT=\"2; URL=")) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
+  }
   // The file a "Location:" answer leads to, in the report's HTML directory.
   std::string Target(const CGIResult& r) const {
     std::smatch m;
@@ -354,27 +379,16 @@
 // The status page follows the engine's locks and its record, never the
 // pages an update leaves: while the engine an update started lives it shows
 // the progress page; once that engine is gone without ever recording a run
-// (this one never does) it says so, as it says how a recorded run ended.
+// (this one is given no record) it says so, as it says how a recorded run ended.
 TEST_F(SiteWideTest, TheStatusPageTellsARunningUpdateFromOneThatEndedFailedOrNeverStarted) {
-  const std::string viewer = kind_.tree.cgiDir() + kReport + "/";
-  const std::string body = vtest::WithToken(viewer, "base=update");
-  CGIResult update = vtest::RunCGI(vtest::BuiltProgram("vscgi"), viewer,
-                                   {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(body.size())},
-                                    {"ENGINE_HOLD", "1"}},
-                                   body);
+  ASSERT_TRUE(Contains(PostHeldUpdate().out, "parent.location"));
   ASSERT_TRUE(WaitFor(Root() + "engine-ran"));
   std::string progress = ReadFile(Html() + "Full/update.html");
   EXPECT_TRUE(Contains(progress, "Starting the update..."));
   EXPECT_EQ(Get("base=status").out, "Content-type: text/html\n\n" + progress);
   WriteFile(Root() + "engine-release", "");
   ASSERT_TRUE(WaitFor(Root() + "engine-done"));
-  // The engine's process ends just after its mark.
-  std::string status;
-  for (int i = 0; i < 100; ++i) {
-    status = Get("base=status").out;
-    if (!Contains(status, "REFRESH")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::string status = StatusOnceEngineIsGone();
   EXPECT_TRUE(Contains(status, "The engine could not be started, so the update never began.")) << status;
   EXPECT_TRUE(Contains(status, "<A HREF=\"http://127.0.0.1/vistrel/overall/Full/bandwidth.html\">Show the report</A>"))
       << status;
@@ -408,16 +422,32 @@
   WriteFile(record, "failed\n3\n1\n1\n");
   EXPECT_EQ(Get("base=status").out, "Content-type: text/html\n\n" + progress);
   close(fd);
-  (void)update;
+}
+
+// Engines that record their own end: the page goes from the progress of an
+// update to what that very run left, whatever the run before it recorded.
+TEST_F(SiteWideTest, TheStatusPageTellsWhatTheEngineOfEachUpdateRecorded) {
+  struct Case {
+    const char* record;
+    const char* says;
+  } cases[] = {
+      {"failed 1", "The engine ended the update with status 1."},
+      {"ended 0", "parent.location = \"http://127.0.0.1/vistrel/overall/index.html\";"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Contains(PostHeldUpdate(c.record).out, "parent.location")) << c.record;
+    ASSERT_TRUE(WaitFor(Root() + "engine-ran")) << c.record;
+    EXPECT_TRUE(Contains(Get("base=status").out, "CONTENT=\"2; URL=")) << c.record;
+    WriteFile(Root() + "engine-release", "");
+    ASSERT_TRUE(WaitFor(Root() + "engine-done")) << c.record;
+    std::string status = StatusOnceEngineIsGone();
+    EXPECT_TRUE(Contains(status, c.says)) << c.record << "\n" << status;
+    for (const char* mark : {"engine-ran", "engine-release", "engine-done"}) unlink((Root() + mark).c_str());
+  }
 }
 
 TEST_F(SiteWideTest, ASecondUpdateWhileOneRunsIsRefused) {
-  const std::string viewer = kind_.tree.cgiDir() + kReport + "/";
-  const std::string body = vtest::WithToken(viewer, "base=update");
-  CGIResult first = vtest::RunCGI(vtest::BuiltProgram("vscgi"), viewer,
-                                  {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(body.size())},
-                                   {"ENGINE_HOLD", "1"}},
-                                  body);
+  PostHeldUpdate();
   ASSERT_TRUE(WaitFor(Root() + "engine-ran"));
   unlink((Root() + "engine-ran").c_str());
   CGIResult second = Post("base=update");
